A multi-line text box does not always judge a drop by the text it would really end up holding. Plain text with CR LF line ends is counted with two characters per line end, although the box keeps one, so a drop that fits can be refused as too long. A drag that carries only HTML is not judged at all over a box that accepts rich text, so a drop beyond the box's rule is let through. Both kinds of drag should be judged by the text the box would hold afterwards. Line boxes should behave as they do today.

The rule for a multi-line box is a judge that compares the text the box holds with the text the drop would leave in it. That comparison is only fair when both texts are in the same form. The held text comes from `toPlainText()` of the box's document, where each line end is a single `\n`. The dropped text comes straight from `mime->text()` for a plain box, and also for a rich box when the drag has no HTML or the box does not accept rich text. Nothing converts it on the way to `documentDrop`.

That matters as soon as the source of the drag uses CR LF. Qt's documents turn such a pair into one block break when text is inserted, so the box ends up holding one character where the judge was given two. The error grows with the number of lines, and it always makes the result look longer than it is. A length limit, the commonest rule I know of in this program, would then refuse text that fits.

The second problem is the first check in `judgeDrop`. It returns `std::nullopt` whenever `mime->hasText()` is false, before it looks at what kind of box is under the pointer. A `QTextEdit` that accepts rich text also takes a drag that offers `text/html` alone. The branch for that box already prefers HTML, but a drag without plain text never gets that far. No refusal comes back, so the drag passes as if the box had no rule. Something may still catch the text after it is inserted, but that would be too late, because a drop should be refused while the drag is still passing.

Both problems come from the same missing step: working out what a multi-line box puts in for a given `QMimeData`. I put that in one helper, `documentText`, which takes the mime data and whether the box accepts rich text. It returns the HTML's text when the box is rich and HTML is offered, otherwise the plain text, and an empty optional when neither applies. The two multi-line branches then ask the same question and differ only in the flag they pass.

For the plain text I considered replacing `\r\n` and a lone `\r` by hand. That works, but it repeats Qt's own insertion rules here and has to be kept in step with them. `QTextDocumentFragment::fromPlainText(...).toPlainText()` sends the text through a document and reads it back the same way the held text is read. It costs a small temporary document for each judged drag event, but the HTML path already pays that price with `fromHtml`, so I accept it.

The `hasText()` check cannot simply go away, because a line box is judged by `mime->text()`. I move it into the `QLineEdit` branch, so a line box still answers nothing for a drag without text and still gets the text unconverted when there is some. A line box is not a document and does not turn CR LF into a block break, so converting its text would make its count wrong. For a plain multi-line box an HTML-only drag still gives no refusal, since `documentText` is called with `false` and finds no plain text.

Take a plain box that holds `abcd`, with a judge that refuses more than 10 characters, and a drop of `a\r\nb\r\nc` at the end. Under the present lines the dropped text counts as 7 characters, the judge sees 11 and refuses. With the conversion the dropped text is `a\nb\nc`, which is 5 characters, so the judge sees 9 and takes it. That is also what the box then holds.

Now take a rich box that holds 8 characters under the same limit, and a drag that carries only `<b>hello</b>` as HTML. Today `hasText()` is false, `judgeDrop` returns `std::nullopt` and the judge is never asked. With the check moved, the HTML gives `hello`, the resulting text has 13 characters, and the judge refuses it. When a drag offers both HTML and plain text, a rich box is judged by the HTML exactly as before.

Moves within a box need no separate care. `ownMove` is still computed from the source and the action, and `documentDrop` receives the same cursors. Its `text` argument is now always in the document's own form, which is worth saying in its comment, because a future caller could otherwise pass raw mime text again. Text that already uses `\n` comes through with the same length.

Tests should pin a CR LF drop that fits only when each line end counts once, and one that is still too long after conversion. They should also pin an HTML-only drag over a rich box, refused beyond the limit and taken within it. The same HTML-only drag over a plain multi-line box and over a line box should produce no refusal. A line box near its maximum length should still count both characters of a CR LF pair.

@@ -77,7 +77,8 @@
 }
 
 // A multi-line box takes a drop at the place under the pointer (`at`); text moved within the box
-// leaves its old place (`selection`) first.
+// leaves its old place (`selection`) first. `text` is what the box puts in (documentText), so that
+// it is counted as the held text is.
 std::optional<DropRefusal> documentDrop(const QWidget* box, const QTextCursor& selection,
                                         const QTextCursor& at, const QString& text, bool ownMove) {
     const QString held = at.document()->toPlainText();
@@ -105,26 +106,42 @@
     bool entering;
 };
 
+// The text that a multi-line box puts in for a drop of `mime`, in the form its document gives it
+// back (toPlainText); nothing when the drag carries no text for it. A box that takes rich text
+// (`takesRich`) takes HTML before plain text, also HTML that comes without any plain text.
+std::optional<QString> documentText(const QMimeData* mime, bool takesRich) {
+    if (takesRich && mime->hasHtml())
+        return QTextDocumentFragment::fromHtml(mime->html()).toPlainText();
+    if (!mime->hasText()) return std::nullopt;
+    // A document keeps one character for a line end, also for one that comes as two (CR LF).
+    return QTextDocumentFragment::fromPlainText(mime->text()).toPlainText();
+}
+
 // What the box that `target` takes drops for says of the drag's drop there.
 std::optional<DropRefusal> judgeDrop(QWidget* target, const DragAt& drag) {
     const QMimeData* mime = drag.mime;
-    if (!target || !mime || !mime->hasText()) return std::nullopt;
+    if (!target || !mime) return std::nullopt;
     const QPoint at = drag.at;
-    if (auto* line = qobject_cast<QLineEdit*>(target)) return lineDrop(line, mime->text(), at, drag.entering);
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+        // A line box takes plain text only, and keeps its line ends as they come.
+        if (!mime->hasText()) return std::nullopt;
+        return lineDrop(line, mime->text(), at, drag.entering);
+    }
     // A multi-line box takes its drops on its viewport, which also starts its drags.
     const auto* area = qobject_cast<QAbstractScrollArea*>(target->parentWidget());
     if (!area || area->viewport() != target) return std::nullopt;
     const bool ownMove = drag.source == target && drag.action == Qt::MoveAction;
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(area)) {
         if (plain->isReadOnly()) return std::nullopt;
-        return documentDrop(plain, plain->textCursor(), plain->cursorForPosition(at), mime->text(), ownMove);
+        const std::optional<QString> text = documentText(mime, false);
+        if (!text) return std::nullopt;
+        return documentDrop(plain, plain->textCursor(), plain->cursorForPosition(at), *text, ownMove);
     }
     if (const auto* rich = qobject_cast<const QTextEdit*>(area)) {
         if (rich->isReadOnly()) return std::nullopt;
-        const QString text = rich->acceptRichText() && mime->hasHtml()
-                                 ? QTextDocumentFragment::fromHtml(mime->html()).toPlainText()
-                                 : mime->text();
-        return documentDrop(rich, rich->textCursor(), rich->cursorForPosition(at), text, ownMove);
+        const std::optional<QString> text = documentText(mime, rich->acceptRichText());
+        if (!text) return std::nullopt;
+        return documentDrop(rich, rich->textCursor(), rich->cursorForPosition(at), *text, ownMove);
     }
     return std::nullopt;
 }
